While a log is followed, the status line goes on saying "Following …" however long ago the log last gained anything, so a decoder that has died looks the same as one that is working. After five minutes without growth the line should say that nothing new has come, and since when in UTC. It should say "Following …" again once the log grows. The same return is wanted when a log reported gone or unreadable simply starts delivering bytes again. Messages about other things must not be overwritten, and the existing texts should stay as they are.

The status line is told about a log while it is followed by three functions here. `followLog` emits "Following %1" once the follower is connected, `connectFollower` emits a text when the follower reports `startedAnew` or `unavailable`, and `returnToFollowingSoon` puts "Following %1" back a little after a fresh start. Nothing in `connectFollower` listens to the bytes the log gains, so the line cannot tell a growing log from one that stands still.

That matters because a file has no end of its own. When the decoder that writes the log crashes, the file stays in place, readable and unchanged. The follower then has no reason to emit `startedAnew` or `unavailable`, and "Following" stays for hours. A quiet stretch may be perfectly normal between passes, so the line should state a fact, not an alarm: nothing new since a given time.

The second gap has the same cause. The `unavailable` handler says that the log is gone or cannot be read and that it is waited for. The only handler here that later replaces that text is the one for `startedAnew`. The follower documents a fresh start for a file that comes back after it vanished, but a file whose permissions were taken away and given back may probably just go on delivering bytes. In that case "cannot be read" would stand over a log that is visibly growing.

Take `/tmp/pass.log` as an example, with its last bytes arriving at 14:32 UTC on 2025-03-01. With the present lines the status line reads "Following /tmp/pass.log" at 14:33, at 14:37 and the next morning. With the new lines it changes at about 14:37 to "Following /tmp/pass.log: nothing new since 2025-03-01 14:32 UTC". When a line is written at 16:05, it reads "Following /tmp/pass.log" again.

For the second case, suppose `unavailable` arrives with the reason "Permission denied". Both before and after, the line reads "/tmp/pass.log cannot be read (Permission denied): waiting for it". If bytes then arrive without a `startedAnew`, the present lines leave that text standing, while the new ones go back to "Following /tmp/pass.log". If `startedAnew` comes first, its own text has already replaced the waiting one, so the arriving bytes leave it alone and `returnToFollowingSoon` does its work as before.

I keep this state in a small class local to this source file, `GrowthWatch`. It needs a timer, the time of the last news and the text that growth makes untrue, and all three belong to one following, not to the window. Making it a child of the follower gives it that lifetime without any bookkeeping when the following stops. The follower must go away at that point for this to hold, and it very probably does, because `connectFollower` already connects to it anew on each follow and a reused follower would collect duplicate connections.

The session also announces text appended to the input, and that would be another signal to count from. It covers everything the program appends, though, including the audio decoder's text, so a silent log could look busy. The follower's `bytesArrived` concerns this one file and is the exact signal. A piped stream probably reports its own end, so I limit the notice to followed logs, where silence is the only sign there is.

The notice must not push other news off the line. When the timer fires, the watch compares `statusBar_->text()` with the "Following" text and speaks only when they are equal. A message about a saved file therefore stays, and so does a message that the log is gone. The price is that no quiet notice appears if something else was said last. I prefer that to overwriting a message the user may still want to read.

The way back uses the same comparison. `sayUntilGrowth` remembers the text it says, and `grew` restores "Following" only if exactly that text is still shown. The `writes()` count that `returnToFollowingSoon` uses would also work, but it would have to be read after the emit has reached the status bar. Comparing the text says directly what is meant: replace this sentence, because it is no longer true.

These comparisons need the "Following" text to be built identically wherever it is used, so `FollowingText` now makes it for `followLog`, `returnToFollowingSoon` and the watch. `UnavailableText` takes over the two waiting texts word for word. These functions call `LogInput::tr`, so the translation context should stay that of the class and existing translations should still apply. Only the quiet notice is a new string to translate.

The quiet period is five minutes and is counted from the latest growth, from a fresh start of the log or from the moment the follower is connected. A log that had already been idle for an hour when it was followed therefore reports the time the following began, which is still true as "nothing new since". The timer is single-shot, because the notice names a fixed time and does not need rewriting every minute. I include the date since a log may be followed overnight, when a bare hour and minute would be ambiguous.

On `startedAnew` the handler restarts the count before it emits its text. A truncated log that stays empty goes through the fresh-start text and "Following", and gets the quiet notice five minutes after the restart. On `unavailable` the timer stops, since the waiting text already explains why nothing comes. It runs again with the next bytes or the next fresh start.

Lifetimes need some care, because the watch calls back into the `LogInput`. Its two connections take the `LogInput` as context object, so they end when it goes, and they also end when the follower and the watch's member timer go. The handlers in `connectFollower` capture the raw `growth` pointer, which is safe because the signals they serve come from the object that owns the watch.

Tests should pin down that bytes arriving while "Following" is shown emit no status at all, and that bytes arriving after an `unavailable` text bring "Following" back. They should also check that a different message shown in between survives those bytes. The five-minute notice is harder to test without waiting, because the `QTimer` is a plain member of the watch with no parent, so a test cannot find it below the session's follower to shorten its interval. The log's path must still be passed along with each text, because the status bar shortens a long message in the middle of its path.

@@ -3,9 +3,11 @@
 #include "ui/log_input.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QKeySequence>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,78 @@
     QT_TRANSLATE_NOOP("brx1::ui::LogInput", "Decoder logs (*.txt *.log);;All files (*)");
 // How long a follower's news stays before the status line says "Following" again.
 constexpr int kFollowingAgainMilliseconds = 3000;
+// How long a followed log may gain nothing before the status line says so.
+constexpr int kQuietMilliseconds = 5 * 60 * 1000;
+
+// The status line's texts for a followed log: one that is at hand, ...
+QString FollowingText(const QString& path) { return LogInput::tr("Following %1").arg(path); }
+
+// ... one that has gained nothing since `since` (UTC; with its date, as a log may be followed
+// overnight), ...
+QString QuietText(const QString& path, const QDateTime& since) {
+  return LogInput::tr("Following %1: nothing new since %2 UTC")
+      .arg(path, since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// ... and one that is gone or cannot be read.
+QString UnavailableText(const QString& path, const Error& error) {
+  return error.kind == Error::Kind::Missing
+             ? LogInput::tr("%1 is gone: waiting for it to come back").arg(path)
+             : LogInput::tr("%1 cannot be read (%2): waiting for it")
+                   .arg(path, QString::fromStdString(error.reason));
+}
+
+// Watches whether a followed log grows. A file does not tell that its writer has died, so a log
+// that gains nothing for a while is said to be quiet; and what was said of a log that stood still
+// gives way to "Following" once it grows. A child of the follower: it ends with the following.
+class GrowthWatch : public QObject {
+ public:
+  using Say = std::function<void(const QString& text)>;
+
+  // `say` puts a text about the log at `path` on the status line that `statusBar` shows; it is
+  // called only while `listener` lives.
+  GrowthWatch(LogFollower* follower, QObject* listener, const StatusBar* statusBar,
+              const QString& path, Say say)
+      : QObject(follower), statusBar_(statusBar), path_(path), say_(std::move(say)) {
+    quietTimer_.setSingleShot(true);
+    quietTimer_.setInterval(kQuietMilliseconds);
+    connect(&quietTimer_, &QTimer::timeout, listener, [this] {
+      // Only in place of "Following": news of anything else stays.
+      if (statusBar_->text() == FollowingText(path_)) sayUntilGrowth(QuietText(path_, lastNews_));
+    });
+    connect(follower, &LogFollower::bytesArrived, listener, [this] { grew(); });
+    restart();
+  }
+
+  // Counts the quiet time from now on.
+  void restart() {
+    untilGrowth_.clear();
+    lastNews_ = QDateTime::currentDateTimeUtc();
+    quietTimer_.start();
+  }
+
+  // Says `text`, which is true until the log grows.
+  void sayUntilGrowth(const QString& text) {
+    quietTimer_.stop();
+    untilGrowth_ = text;
+    say_(text);
+  }
+
+ private:
+  void grew() {
+    const QString said = untilGrowth_;
+    restart();
+    // Unless something newer was said.
+    if (!said.isEmpty() && statusBar_->text() == said) say_(FollowingText(path_));
+  }
+
+  const StatusBar* statusBar_;
+  QString path_;
+  Say say_;
+  QTimer quietTimer_;
+  QDateTime lastNews_;   // when the log last grew or started anew, or the following began
+  QString untilGrowth_;  // what was said that growth makes untrue; empty when nothing was
+};
 
 }  // namespace
 
@@ -120,24 +194,25 @@
   startLive(Live::Log, path);
   session_.followLog(path, identity, session_.text());
   connectFollower();
-  emit status(tr("Following %1").arg(path), path);
+  emit status(FollowingText(path), path);
   return true;
 }
 
 void LogInput::connectFollower() {
   LogFollower* follower = session_.logFollower();
-  connect(follower, &LogFollower::startedAnew, this, [this](LogFollower::StartReason reason) {
+  auto* growth =
+      new GrowthWatch(follower, this, statusBar_, liveName_,
+                      [this](const QString& text) { emit status(text, liveName_); });
+  connect(follower, &LogFollower::startedAnew, this,
+          [this, growth](LogFollower::StartReason reason) {
+    growth->restart();
     // The box keeps what it shows, so nothing decoded is lost; the session starts the new text
     // on a line of its own.
     emit status(QString::fromUtf8(StartedAnewText(reason)).arg(liveName_), liveName_);
     returnToFollowingSoon();
   });
-  connect(follower, &LogFollower::unavailable, this, [this](const Error& error) {
-    emit status(error.kind == Error::Kind::Missing
-                    ? tr("%1 is gone: waiting for it to come back").arg(liveName_)
-                    : tr("%1 cannot be read (%2): waiting for it")
-                          .arg(liveName_, QString::fromStdString(error.reason)),
-                liveName_);
+  connect(follower, &LogFollower::unavailable, this, [this, growth](const Error& error) {
+    growth->sayUntilGrowth(UnavailableText(liveName_, error));
   });
 }
 
@@ -146,7 +221,7 @@
   QTimer::singleShot(kFollowingAgainMilliseconds, this, [this, writes] {
     // Unless something newer was said, or the following ended.
     if (statusBar_->writes() == writes && live_ == Live::Log)
-      emit status(tr("Following %1").arg(liveName_), liveName_);
+      emit status(FollowingText(liveName_), liveName_);
   });
 }
 
